Several checks in the VideoFrameBuffer tests bundle unrelated values into one comparison: plane pointers, view fields, and size with timecode go into temporary vectors, width and height are added together, and the NV12 round trip is reduced to a single memcmp result. A few per-plane and per-byte loops do not say where they failed. When such a check breaks, the reader has to work out which value was wrong. Failures in these places should identify the field, plane or byte offset directly. The expected values must stay as strict as they are now.

The checks I want to change are correct, but they report badly. In the plane address test, the four YV12 plane pointers go into a `Planes` vector and are compared with a second `Planes` vector. The VPX view's `fmt`, `d_w`, `d_h`, `bps` and `x_chroma_shift` go into a `std::vector<uint32_t>` in the same way. GoogleTest then prints two lists, and the reader has to count positions and return to the source to learn which field the differing entry belongs to.

Suppose `view->d_h` came out as 47. Today the failure shows 258, 64, 47, 12, 1 against 258, 64, 48, 12, 1, and the expression text names all five fields at once. With a separate `EXPECT_EQ(view->d_h, 48u)`, the failure names `view->d_h` and prints 47 and 48. The four fields that are right produce no output.

The vectors also force all their elements into one type. `bps` is an `int32_t`, so it needs a `static_cast<uint32_t>` just to join the list, and `size` needs a cast to `int64_t` to sit beside `timecode` in the BGRA size query. Neither cast has anything to do with what is being tested. Compared separately, `bps` can be checked against 12 and `size` against `16u * 8 * 4` in their own types, with unsigned literals where the value is unsigned so that no sign-compare warning appears.

The emptied-buffer check has a different form of the same problem, because it expects `buffer.getWidth() + buffer.getHeight()` to be 0. If a refused 320 x 240 allocation left its size behind, the message would report 560 and the reader would have to split that number by hand. The comment above the line already says that both drop to 0, so two expectations state that rule directly. They also no longer rely on an unsigned sum, which could in principle wrap to zero.

The round trip is the least helpful case. `std::memcmp` over 48 bytes returns only zero or nonzero, so a failure says that something differs and nothing more. If only the byte at offset 40 were wrong, the present check would print some nonzero integer. A loop that compares `back.getBytes()[i]` with `yv12.getBytes()[i]` and streams `i` prints 40 and both byte values. By the 32 luma, 8 V and 8 U split in the comment, offset 40 is the first U byte, which points straight at the chroma handling.

Some loops already compare single values but do not say which one failed. The null-plane loop in the limits test runs `p` from 0 to 3, and a failure there shows only the text `buffer.getPlane(p)`. The range loop over `small` has no index at all, and the scaled BGRA loop knows `i` but does not print it. I stream the plane number in the first case and the byte offset in the other two. For the alpha check that offset is `i + 3`, because that is the byte being compared.

I considered keeping the grouped form and wrapping it in a helper or a container matcher. A matcher would still identify an element by its position rather than by its field name, and it would probably bring in a header that these checks do not otherwise need. A helper that takes names and values would repeat what `EXPECT_EQ` already does with its argument text. Plain separate expectations take more lines, but each one can be read without decoding a list.

Each check keeps its present severity. The vector comparisons are `EXPECT_EQ`, so their replacements are too, and one wrong plane does not hide the next. The round trip loop also uses `EXPECT_EQ`, because the `memcmp` check lets the test go on, and seeing all the wrong offsets shows whether one plane or the whole picture is affected. The loops over `small` and `scaled` stay on `ASSERT`, since a first bad byte is enough there and a long run of repeated failures would not help.

The expected values have to carry over exactly. Planes 1 and 2 of the YV12 buffer stay at `bytes + 64 * 48` and a further `64 * 48 / 4`, and plane 3 stays null. The view's planes 1 and 2 remain swapped against the YV12 buffer but in direct order for I420. In the smaller-source test, the half-open range from 8 to 10 becomes the two offsets 8 and 9, each expected to be 9. The round trip loop runs to 48, the same length that `memcmp` covers.

Once the pointer lists are gone, the `Planes` alias has no use in that test and goes with them. Comparing a `uint8_t*` with a `const uint8_t*` needs no alias or cast, because the conversion is implicit. `std::vector` itself is still needed for the BGRA destinations, so its include stays. No new test is required, since these are the tests themselves and the same program behaviour satisfies them.

@@ -67,7 +67,6 @@
 }
 
 TEST(VideoFrameBufferLayout, PlaneAddressesFollowThePlaneRule) {
-  using Planes = std::vector<const uint8_t*>;
   VideoFrameBuffer yv12, i420, bgra, yv16;
   ASSERT_EQ(yv12.allocBuffer(64, 48, kFourCCYV12), 0);
   ASSERT_EQ(i420.allocBuffer(64, 48, kFourCCI420), 0);
@@ -77,27 +76,38 @@
   const uint8_t* bytes = yv12.getBytes();
   // Plane 1 starts after the 64*48 = 3072 luma bytes, and plane 2 follows another 768 quarter-size
   // bytes at 3840. Plane 3 is null because YV12 has three planes.
-  EXPECT_EQ((Planes{yv12.getPlane(0), yv12.getPlane(1), yv12.getPlane(2), yv12.getPlane(3)}),
-            (Planes{bytes, bytes + 64 * 48, bytes + 64 * 48 + 64 * 48 / 4, nullptr}));
+  EXPECT_EQ(yv12.getPlane(0), bytes);
+  EXPECT_EQ(yv12.getPlane(1), bytes + 64 * 48);
+  EXPECT_EQ(yv12.getPlane(2), bytes + 64 * 48 + 64 * 48 / 4);
+  EXPECT_EQ(yv12.getPlane(3), nullptr);
   // Chroma strides are half the 64-byte luma stride.
-  EXPECT_EQ((std::vector<int32_t>{yv12.getPlaneStride(1), yv12.getPlaneStride(2)}), (std::vector<int32_t>{32, 32}));
+  EXPECT_EQ(yv12.getPlaneStride(1), 32);
+  EXPECT_EQ(yv12.getPlaneStride(2), 32);
   const VpxImageView* view = yv12.getVpxImage();
   // The view reports I420 at 12 bits per pixel with a horizontal chroma shift of 1, matching the
   // half-width chroma planes.
-  EXPECT_EQ((std::vector<uint32_t>{view->fmt, view->d_w, view->d_h, static_cast<uint32_t>(view->bps), view->x_chroma_shift}),
-            (std::vector<uint32_t>{kVpxImageFormatI420, 64, 48, 12, 1}));
-  EXPECT_EQ((Planes{view->planes[0], view->planes[1], view->planes[2]}), (Planes{bytes, yv12.getPlane(2), yv12.getPlane(1)}));
+  EXPECT_EQ(view->fmt, kVpxImageFormatI420);
+  EXPECT_EQ(view->d_w, 64u);
+  EXPECT_EQ(view->d_h, 48u);
+  EXPECT_EQ(view->bps, 12);
+  EXPECT_EQ(view->x_chroma_shift, 1u);
+  EXPECT_EQ(view->planes[0], bytes);
+  EXPECT_EQ(view->planes[1], yv12.getPlane(2));
+  EXPECT_EQ(view->planes[2], yv12.getPlane(1));
   // I420 already stores U before V, so its view takes the chroma planes in the buffer's own order.
-  EXPECT_EQ((Planes{i420.getVpxImage()->planes[1], i420.getVpxImage()->planes[2]}), (Planes{i420.getPlane(1), i420.getPlane(2)}));
+  EXPECT_EQ(i420.getVpxImage()->planes[1], i420.getPlane(1));
+  EXPECT_EQ(i420.getVpxImage()->planes[2], i420.getPlane(2));
   // BGRA: bottom-up, plane 0 at the last row.
   EXPECT_EQ(bgra.getStride(), -40);
   EXPECT_EQ(bgra.getPlaneStride(0), -40);
   // 120 is 3 rows of 40 bytes, the start of the last row; BGRA has a single plane, so plane 1 is
   // null.
-  EXPECT_EQ((Planes{bgra.getPlane(0), bgra.getPlane(1)}), (Planes{bgra.getBytes() + 120, nullptr}));
+  EXPECT_EQ(bgra.getPlane(0), bgra.getBytes() + 120);
+  EXPECT_EQ(bgra.getPlane(1), nullptr);
   // YV16: a zero-byte block and no planes pointing past it.
   EXPECT_EQ(yv16.getByteCount(), 0u);
-  EXPECT_EQ((Planes{yv16.getPlane(0), yv16.getPlane(1)}), (Planes{nullptr, nullptr}));
+  EXPECT_EQ(yv16.getPlane(0), nullptr);
+  EXPECT_EQ(yv16.getPlane(1), nullptr);
   // Filling a zero-byte block still counts as success.
   EXPECT_EQ(yv16.blackFill(), 0);
 }
@@ -178,13 +188,16 @@
   // With a null destination and zero capacity the call only reports. The requested 0 x 100 is
   // replaced by the picture's 16 x 8, with size 16*8*4 = 512 and the stored timecode.
   EXPECT_EQ(frame.getFrameBGRA(nullptr, 0, &size, &width, &height, &timecode), 0);
-  EXPECT_EQ((std::vector<int64_t>{width, height, static_cast<int64_t>(size), timecode}), (std::vector<int64_t>{16, 8, 16 * 8 * 4, 1234}));
+  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(height, 8u);
+  EXPECT_EQ(size, 16u * 8 * 4);
+  EXPECT_EQ(timecode, 1234);
 
   std::vector<uint8_t> small(size - 1, 0x55);
   // A destination one byte short of 512 is refused, and the unchanged 0x55 bytes show nothing was
   // written.
   EXPECT_EQ(frame.getFrameBGRA(small.data(), small.size(), &size, &width, &height, nullptr), -1);
-  for (uint8_t b : small) ASSERT_EQ(b, 0x55);
+  for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], 0x55) << i;
 
   // Asking for 8 x 4 scales into a 128-byte BGRA result; black must come out with its first byte
   // at most 1 and alpha 255.
@@ -193,8 +206,8 @@
   EXPECT_EQ(frame.getFrameBGRA(scaled.data(), scaled.size(), &size, &width, &height, nullptr), 0);
   EXPECT_EQ(size, scaled.size());
   for (size_t i = 0; i < scaled.size(); i += 4) {
-    ASSERT_LE(scaled[i], 1);
-    ASSERT_EQ(scaled[i + 3], 255);
+    ASSERT_LE(scaled[i], 1) << i;
+    ASSERT_EQ(scaled[i + 3], 255) << (i + 3);
   }
 }
 
@@ -266,13 +279,14 @@
     EXPECT_EQ(buffer.allocBuffer(c.width, c.height, c.fourcc), -1);
     EXPECT_EQ(budget.getAvailable(), 100000u) << "the old block's bytes went back";
     // Width and height both drop to 0.
-    EXPECT_EQ(buffer.getWidth() + buffer.getHeight(), 0u);
+    EXPECT_EQ(buffer.getWidth(), 0u);
+    EXPECT_EQ(buffer.getHeight(), 0u);
     EXPECT_EQ(buffer.getBytes(), nullptr);
     // The buffer's planes and the VPX view's planes are all cleared, so no alias of the freed
     // block remains.
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(buffer.getPlane(p), nullptr);
-      EXPECT_EQ(buffer.getVpxImage()->planes[p], nullptr);
+      EXPECT_EQ(buffer.getPlane(p), nullptr) << "plane " << p;
+      EXPECT_EQ(buffer.getVpxImage()->planes[p], nullptr) << "plane " << p;
     }
     // Scaling into or out of the emptied buffer is refused in both directions, even with letterbox
     // mode set.
@@ -334,7 +348,7 @@
   ASSERT_EQ(attachNV12View(view, nv12Work), 0);
   ASSERT_EQ(VideoFrameBuffer::copyNV12ToYV12(back, view), 0);
   // The round trip restores all 48 bytes: 32 luma, 8 V and 8 U.
-  EXPECT_EQ(std::memcmp(back.getBytes(), yv12.getBytes(), 48), 0);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(back.getBytes()[i], yv12.getBytes()[i]) << i;
   view.freeBuffer();  // borrowed: nothing is freed
   EXPECT_EQ(nv12Work.getBytes()[0], 0);
 }
@@ -359,7 +373,8 @@
   std::memset(smallBack.getBytes(), 0, smallBack.getByteCount());
   ASSERT_EQ(VideoFrameBuffer::copyNV12ToYV12(smallBack, view), 0);
   // Chroma right after the two copied rows of 4.
-  EXPECT_EQ(std::vector<uint8_t>(smallBack.getBytes() + 8, smallBack.getBytes() + 10), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(smallBack.getBytes()[8], 9);
+  EXPECT_EQ(smallBack.getBytes()[9], 9);
 
   VideoFrameBuffer nv12;
   ASSERT_EQ(nv12.allocBuffer(8, 4, kFourCCNV12), 0);  // no layout: zero bytes, too small either way
